The GNOME display backend reuses one read of the desktop's state for the queries that belong to a listing, but it puts no time limit on that. A program that lists the displays and then keeps asking for the mode in force gets the mode from the listing, even long after the user has picked another. A mode walk begun long after a query of the mode in force is equally out of date. Queries that start that late should report the desktop as it is now. A listing made in one go should still ask the service once, and a walk already under way must keep its mode numbers.

The backend avoids repeated calls to the service by letting some queries take what an earlier call read. Two flags in `Session` control this. `afterQueryOfModeInForce` says that the previous call asked for the mode in force, so a walk starting at mode 0 can use the same state. `afterDisplays` says that only queries of the mode in force have come since the displays were listed, so those queries take what that listing read.

Both flags record the order of calls and nothing about time. In `enumerate`, a query with `ENUM_CURRENT_SETTINGS` reads only when `afterDisplays` is false, and such a query leaves a true `afterDisplays` true. A program that lists the displays once and afterwards only asks for the mode in force therefore never triggers another read. The assumption that these calls follow each other closely is reasonable for a listing, but nothing enforces it.

Take a monitor at 1920x1080 when the displays are listed, at second 0. The user switches it to 1280x720 in the desktop's settings at second 10, and the program asks for the mode in force at second 12. Today `afterDisplays` is still true, the condition in `enumerate` is false, and the record says 1920x1080. The same query at second 60 gives 1920x1080 again. With an age limit of two seconds, the query at second 12 finds the read too old, reads again and reports 1280x720.

The other flag has a milder form of the same problem. Suppose a program asks for the mode in force at startup and opens its list of modes 300 seconds later, with no other call in between. The query for mode 0 sees `followsQueryOfModeInForce` as true and skips the read, so the list comes from the state at startup. If another monitor has become the default by then, the list belongs to the wrong one. With the limit, mode 0 reads afresh at second 300.

Dropping the reuse altogether would cure both cases, but the flags exist for a good reason. The comment on `afterQueryOfModeInForce` says that a listing should ask once and that a silent service should be waited for once. `kServerAnswerLimit` is five seconds, so a listing that asked again at each step could block for that long several times over. Subscribing to change notifications from the service would be more exact, but `DisplayConfigClient` offers no such call, and an age check is enough here. I keep the flags and add the missing condition.

The age has to count from the end of a read, not from its start. If a call waits the full five seconds and fails, an age measured from the start would already exceed two seconds, and the next query of the same listing would wait again. So `read()` stores `readAt` after `currentState()` has returned, whether or not it delivered a state. A failed read is then shared within a listing just as it is today. I use `std::chrono::steady_clock`, because a correction of the wall clock must not lengthen or shorten the limit.

Two seconds is a judgement. The queries of one listing normally follow each other with no wait between them, so even a heavily loaded machine should stay well below that. A person who changes the mode in the settings and returns to the program usually takes longer. A query inside the two seconds can still report the earlier state, and I accept that as the price of asking once per listing. The comparison is strict, so a read that is exactly two seconds old no longer counts as recent.

The limit must not apply in the middle of a walk. A mode number is an index into the mode list of one particular state, and a new read between mode 4 and mode 5 could skip a mode or repeat one. For a mode number above 0, the present condition reads only when no state is held, apart from the shortcut after a query of the mode in force. I keep that rule: an aged read merely disables the shortcut, and the final test still returns false for such a number while `state` has a value.

There is one more trap in `afterDisplays`. If a late query read again but left the flag true, the fresh `readAt` would make the next query look like part of the old listing, and a program asking every second would get a reused answer every other time. The flag therefore has to become false as soon as one query arrives too late. After that, each query of the mode in force reads for itself, as it does today when no listing of the displays came before it.

With a third condition, the expression in `enumerate` would be hard to follow, since it already combines two flags, the mode number and the presence of a state. I move the decision into `Session` as `mustReadFor`, next to the flags it uses, and give each case its own return. The function also updates the flags, so it must be called exactly once per query, and its comment says so. `enumerate` is then left with one question and one read. The comments on both flags need the time limit too, because without it they would promise reuse with no end.

A change probably also builds on the held state, but `MutterState` carries a serial and `ApplyOutcome::Stale` exists for a state the service no longer accepts. That path has its own protection against age, so I leave it alone. The class comment says that a listing reads the state once, at mode 0 or at the mode in force, and that stays true for a listing made without a pause.

Tests should cover both sides of the limit against a fake service that counts its reads. Listing the displays, asking for the mode in force and walking the modes without a pause should cost one read. The same holds for one failed read when the service is silent. After a pause of more than two seconds, a query of the mode in force should return a mode switched meanwhile, and so should the query after it. A walk that pauses that long between two numbers above 0 should cause no new read.

@@ -5,27 +5,44 @@
 #include "platform/display/gnome/MutterModeRecord.h"
 #include "platform/display/gnome/MutterModeSetPlan.h"
 
+#include <chrono>
 #include <optional>
 #include <utility>
 
 namespace display::gnome {
+
+namespace {
+
+// How long a read of the state, or a failed one, serves the queries that start
+// after it as parts of the same listing. The calls of a listing follow one
+// another at once; a query that comes later than this is one of its own, and
+// the user may have changed the mode or the monitors since.
+constexpr std::chrono::seconds kListingStartTime{2};
+
+} // namespace
 
 struct MutterDisplay::Session {
     std::unique_ptr<DisplayConfigClient> client;
     AfterStoredChange afterStoredChange;
     // What the last listing read; empty when the next query must read again.
     std::optional<MutterState> state;
+    // When the last read ended, with a state or without one. Its end counts and
+    // not its start, so that the wait for a service that does not answer uses
+    // up none of kListingStartTime.
+    std::chrono::steady_clock::time_point readAt;
     std::chrono::seconds revertsIn{};
     // The last call found the state it read unfit for a change.
     bool stateUnusable = false;
     // The last call was a query of the mode in force. A listing asks for that
     // and then walks the modes: the walk takes what that query read, or failed
     // to read, so that a listing asks once and a service that does not answer
-    // is waited for once.
+    // is waited for once. A walk that starts when that read is no longer
+    // recent reads again.
     bool afterQueryOfModeInForce = false;
     // The calls since the last listing of the displays were queries of the
     // mode in force, as a listing of the displays makes for each one: they
-    // take what it read.
+    // take what it read while that is recent. The first that comes later reads
+    // again and ends this, so that those after it read for themselves too.
     bool afterDisplays = false;
 
     // Reads the state into state, without the modes a record cannot tell.
@@ -34,6 +51,30 @@
         state = client->currentState();
         if (state)
             DropModesTheRecordCannotHold(*state);
+        readAt = std::chrono::steady_clock::now();
+    }
+
+    // Whether the last read is recent enough to serve a query that starts now.
+    bool readIsRecent() const
+    {
+        return std::chrono::steady_clock::now() - readAt < kListingStartTime;
+    }
+
+    // Whether a query of modeNum must read the state first. It also notes the
+    // query for the calls that follow, so it is called once for each query.
+    bool mustReadFor(DWORD modeNum)
+    {
+        const bool ofModeInForce = modeNum == ENUM_CURRENT_SETTINGS;
+        const bool recent = readIsRecent();
+        const bool followsQueryOfModeInForce = std::exchange(afterQueryOfModeInForce, ofModeInForce) && recent;
+        afterDisplays = afterDisplays && ofModeInForce && recent;
+        if (ofModeInForce)
+            return !afterDisplays;
+        if (followsQueryOfModeInForce)
+            return false;
+        // A walk under way keeps its state however old that is: the mode
+        // numbers are places in that state's list.
+        return modeNum == 0 || !state;
     }
 };
 
@@ -59,11 +100,7 @@
 {
     Session& session = *session_;
     session.stateUnusable = false;
-    const bool followsQueryOfModeInForce =
-        std::exchange(session.afterQueryOfModeInForce, modeNum == ENUM_CURRENT_SETTINGS);
-    session.afterDisplays = session.afterDisplays && modeNum == ENUM_CURRENT_SETTINGS;
-    if ((modeNum == ENUM_CURRENT_SETTINGS && !session.afterDisplays) ||
-        (modeNum != ENUM_CURRENT_SETTINGS && !followsQueryOfModeInForce && (modeNum == 0 || !session.state)))
+    if (session.mustReadFor(modeNum))
         session.read();
     if (!session.state)
         return 0;
